The SHA-1 code builds only where the C library supplies `<endian.h>` with `be32toh`, and neither is part of standard C++. It also treats the message as an array of 32-bit words although callers hand in plain bytes, so data at an unaligned address has to be copied before it can be hashed. Make the hashing code build with standard C++ headers alone, on machines of either byte order, and let it hash message bytes directly from any address. Digests must stay the same, and the existing functions must keep their names and signatures.

The defect is in how message words are loaded. `bigEndianWord` copies four bytes into a `std::uint32_t` in the machine's own byte order and then calls `be32toh` to correct the result. That function comes from `<endian.h>`, which is a C library header and not a C++ one. On a platform without it the build stops at the include, although nothing in SHA-1 itself depends on the platform.

The second half of the problem is the pointer type. `SHA1_Transform_asm` takes a `const std::uint32_t*` and advances it by `kBlock / 4` elements per block. The data that `SHA1_Update` passes on is bytes, both from the caller and from `state->buffer`, so both paths need a `reinterpret_cast`. The `memcpy` inside `bigEndianWord` makes the read itself legitimate, but the pointer still steps through a byte buffer as if it held an array of words, which the language does not really allow.

That pointer type also explains why `transformBlocks` exists. A `std::uint32_t*` must be aligned, so the function tests the address modulo 4, casts when the test passes, and otherwise copies up to four blocks at a time into `scratch`. The hash has no need of alignment. Only the type chosen for the parameter does.

I therefore want the compression loop to take bytes. `bigEndianWord` receives a `const unsigned char*` and builds the word from `at[0]` to `at[3]` with shifts of 24, 16 and 8 and no shift for the last byte. Shifts work on values and not on the layout in memory, so the result is the same on little-endian and big-endian machines, and no conversion function is needed.

A smaller remedy would be to pick a different byte-order header for each platform with preprocessor conditions. It would get past the include, but every further platform would need another branch, and the casts and the scratch copy would remain. Another option is a test of the machine's byte order followed by a manual swap. That is more code than the four shifts and gives the same value, so I prefer the shifts.

Take the four message bytes 0x61, 0x62, 0x63, 0x80 on a little-endian machine. At present `memcpy` gives `v` the value 0x80636261, and `be32toh` turns it into 0x61626380. With the shifts, 0x61 goes to the top byte, 0x62 and 0x63 follow, and 0x80 stays at the bottom, which is again 0x61626380. The steps therefore receive the same word, and the digest cannot change.

For the block path, suppose 50 bytes are waiting and 100 bytes arrive at an address divisible by 4. `fill` is 14, so after the buffer is compressed `in` stands 14 bytes further on, which is no longer a multiple of 4, and 86 bytes are left. Today the one whole block among them is copied into `scratch` and compressed from there. With the byte loop that block is compressed where it lies. Ten unaligned blocks, which now go through as 4, 4 and 2 with 640 bytes copied, become a single call without a copy.

The casts inside `bigEndianWord` matter. An `unsigned char` is promoted to `int` before a shift, and a first byte of 0x80 or more shifted left by 24 does not fit in a 32-bit `int`. Converting each byte to `std::uint32_t` first keeps the arithmetic unsigned. The other detail is the index: `W0` has to multiply by 4, because word `i` now starts at byte `4 * i`, and the loop has to advance by `kBlock` bytes instead of `kBlock / 4` words.

`SHA1_Transform_asm` is declared in the header, so it has to remain with its present signature. I make it a thin function that views its words as bytes and passes them on, a conversion that is always permitted in that direction. The loop itself moves into `compressBlocks` in an unnamed namespace, and `SHA1_Update` calls it for the filled buffer as well as for the caller's whole blocks. `container_check.cpp` and `sha1_test.cpp` use `SHA1_Init`, `SHA1_Update` and `SHA1_Final`, so nothing changes for them. Whether anything else calls the transform directly still has to be checked, but such a call would keep working.

With that in place, `transformBlocks`, its alignment test and `kScratchBlocks` have no purpose, and I would rather drop them than keep a second path that can drift from the first. A zero block count stays harmless, because the loop condition `blocks > 0` fails at once and the state is left alone. `SHA1_Update` can reach that case when the incoming bytes just complete the waiting block.

Speed deserves a thought, since this code may run over large containers. Optimising compilers commonly recognise four shifted bytes joined with `|` as one load with a byte swap, so an optimised build probably produces much the same instructions as today. An unoptimised build will be somewhat slower on aligned data. I accept that in exchange for code that does not depend on the platform, and unaligned data no longer pays for the copy.

A test should pin down that the address does not matter: hash the same message of several blocks from four consecutive start offsets in a larger buffer and require equal digests. It should also compare a message hashed in one call with the same message split into a 50-byte piece and the rest, because that goes through the waiting buffer and then continues with the caller's remaining bytes. Finally, calling `SHA1_Transform_asm` on one aligned block and comparing `h` with the state after an equivalent `SHA1_Update` would guard the forwarding function. A known digest for a short message remains the check that the byte order is right.

@@ -3,26 +3,26 @@
  * once. Whole 64-byte blocks are compressed as they arrive and only a shorter rest is kept in the
  * state's buffer; the running byte count modulo 64 tells how many bytes wait there. SHA1_Final
  * pads through SHA1_Update, which changes the state, so a new message needs SHA1_Init again.
+ * The message is read as bytes throughout, so it may start at any address, and the byte order of
+ * the machine plays no part.
  */
 #include "sha1.h"
 
 #include <cstring>
-#include <endian.h>
 
 namespace {
 
 constexpr std::size_t kBlock = 64;
-constexpr std::size_t kScratchBlocks = 4;
 
 // n must lie between 1 and 31: a shift by 32 would be undefined.
 inline std::uint32_t rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// One aligned 32-bit word of the block in big-endian order (read bytewise in C++ terms, so
-// callers may hand in byte buffers; compilers emit a single load).
-inline std::uint32_t bigEndianWord(const std::uint32_t* at) {
-    std::uint32_t v;
-    std::memcpy(&v, at, sizeof v);
-    return be32toh(v);
+// The four bytes from at on as one 32-bit word, the first byte highest. The shifts work on values,
+// so the result is the same on every machine. Each byte is widened to unsigned first: as an int, a
+// byte of 0x80 or more would not fit after the shift by 24.
+inline std::uint32_t bigEndianWord(const unsigned char* at) {
+    return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) |
+           (std::uint32_t(at[2]) << 8) | std::uint32_t(at[3]);
 }
 
 }  // namespace
@@ -30,7 +30,8 @@
 // The 80 steps written out: each step reads the next message word (the first 16 straight
 // from the block in big-endian order, the rest from a 16-word rolling schedule) and
 // rotates the roles of the five working variables.
-#define W0(i) (w[i] = bigEndianWord(data + (i)))
+// data counts in bytes, so word i of the block starts at byte 4 * i.
+#define W0(i) (w[i] = bigEndianWord(data + 4 * (i)))
 // Modulo 16, i + 13, i + 8 and i + 2 stand for the words 3, 8 and 14 steps back. Step 16 mixes
 // w[13], w[8], w[2] and w[0] and overwrites w[0], the oldest, so the steps must run in order.
 #define W(i) (w[(i)&15] = rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
@@ -43,10 +44,12 @@
 #define R3(a, b, c, d, e, i) e += (((b | c) & d) | (b & c)) + W(i) + 0x8F1BBCDCu + rol(a, 5), b = rol(b, 30)
 #define R4(a, b, c, d, e, i) e += (b ^ c ^ d) + W(i) + 0xCA62C1D6u + rol(a, 5), b = rol(b, 30)
 
-// data must be aligned for 32-bit words and hold 16 of them per block; with zero blocks the state
-// is unchanged.
-void SHA1_Transform_asm(SHA1_State* state, const std::uint32_t* data, std::size_t blocks) {
-    for (; blocks > 0; --blocks, data += kBlock / 4) {
+namespace {
+
+// Compresses whole blocks where they lie. data must hold 64 bytes per block and needs no
+// alignment; with zero blocks the state is unchanged.
+void compressBlocks(SHA1_State* state, const unsigned char* data, std::size_t blocks) {
+    for (; blocks > 0; --blocks, data += kBlock) {
         std::uint32_t w[16];
         std::uint32_t a = state->h[0], b = state->h[1], c = state->h[2], d = state->h[3], e = state->h[4];
         // Instead of moving values, each step shifts the argument list by one place. It comes
@@ -82,6 +85,8 @@
     }
 }
 
+}  // namespace
+
 #undef W0
 #undef W
 #undef R0
@@ -100,27 +105,11 @@
     state->count = 0;
 }
 
-namespace {
-
-// Compresses whole blocks of caller data: in place when aligned, else through an
-// aligned copy of up to four blocks at a time.
-void transformBlocks(SHA1_State* state, const unsigned char* data, std::size_t blocks) {
-    if (reinterpret_cast<std::uintptr_t>(data) % 4 == 0) {
-        SHA1_Transform_asm(state, reinterpret_cast<const std::uint32_t*>(data), blocks);
-        return;
-    }
-    std::uint32_t scratch[kScratchBlocks * kBlock / 4];
-    while (blocks > 0) {
-        // Ten unaligned blocks go through as 4, 4 and 2.
-        const std::size_t n = blocks < kScratchBlocks ? blocks : kScratchBlocks;
-        std::memcpy(scratch, data, n * kBlock);
-        SHA1_Transform_asm(state, scratch, n);
-        data += n * kBlock;
-        blocks -= n;
-    }
+// For callers that hold their blocks as 32-bit words. The words are taken as the bytes they
+// consist of in memory, so they must lie there in message order, 16 per block.
+void SHA1_Transform_asm(SHA1_State* state, const std::uint32_t* data, std::size_t blocks) {
+    compressBlocks(state, reinterpret_cast<const unsigned char*>(data), blocks);
 }
-
-}  // namespace
 
 void SHA1_Update(SHA1_State* state, const void* data, std::size_t length) {
     const auto* in = static_cast<const unsigned char*>(data);
@@ -136,11 +125,11 @@
     if (waiting) {
         const std::size_t fill = kBlock - waiting;
         std::memcpy(state->buffer + waiting, in, fill);
-        SHA1_Transform_asm(state, reinterpret_cast<const std::uint32_t*>(state->buffer), 1);
+        compressBlocks(state, state->buffer, 1);
         in += fill;
         length -= fill;
     }
-    transformBlocks(state, in, length / kBlock);
+    compressBlocks(state, in, length / kBlock);
     std::memcpy(state->buffer, in + length / kBlock * kBlock, length % kBlock);
 }
 
